While a controller is being dismissed, it still acts on requests as if it were staying. If it presents something during the animation, the new view is left over the window after its presenter has gone. If it is asked to dismiss what it presents, which is already leaving with it, a second dismissal starts, and a full-screen one tells the departing controller that it will appear. Such a presentation should be refused with a warning on stderr, like the other refusals. Such a dismissal should wait for the one under way, then just run its completion.

The state that guards overlapping transitions, `transitioning_`, lives on the presenter that started the transition. A dismissal that takes a chain of controllers away sets it only on the presenter just below that chain. The controllers that leave know nothing about it, so a request made directly to one of them is judged as if it were staying on screen.

Take a host that presents an editor full screen, where the editor presents a picker full screen. The host dismisses animated at time 0, and at 0.1 s something calls `dismiss(true)` on the editor. The editor's own `transitioning_` is false, so `dismissPresented` does not queue the request and starts a second dismissal of the picker. Because the picker covers its presenter, the `appearing` change is made for the editor, which therefore gets `viewWillAppear` while it is on its way out. With a `transitionDuration` of 0.35 s, the host's dismissal ends at 0.35 and the second one at 0.45, so the editor probably hears `viewDidAppear` after it has left the window. It would then count as appeared, and its next presentation could skip `viewWillAppear`.

The presenting side has a similar hole. Suppose the host has presented only the editor and dismisses it at time 0, and the editor presents a picker at 0.1 s. The editor is still in the window and its `presented_` is empty, so the last refusal in `present` lets it through. When the host's dismissal ends, its unlink loop walks `leaving`, which was collected at time 0 and holds just the editor. The picker stays linked to a presenter that is gone, and its view stays over the window.

For `present` I prefer to refuse. The alternative is to let the dismissal sweep up whatever has arrived above it by the time it ends, but then a view would slide in only to vanish, and its appearance calls would have to be made up at that moment. Refusing with a warning is what this function already does when the presenter is busy with another controller. As with that refusal, the caller's completion does not run.

The test for being dismissed is that the presenter has a `presenting_` link and its `appearance_` is `disappearing`. A presenter covered by a full-screen controller is also disappearing, but it has `presented_` set, and the check before this one has already returned. Requiring the link keeps the new refusal away from a window's root controller, which nobody presented. I rely on `beginAppearanceTransition` storing the new state before it calls `viewWillDisappear`. That is probably so, but it should be checked, because a presentation made from inside that call depends on it.

For dismissals I want to reuse the existing queue. Marking every leaving controller as `transitioning_` looks simpler, but a leaving controller may still have a presentation of its own running, and the end of that presentation would probably clear the flag too early. Instead, `dismissPresented` can work out whose transition it must wait for. That is itself when its own flag is set, and otherwise a presenter further down when the chain above it is already leaving.

The topmost controller of the chain shows whether the chain is leaving. In a settled chain it is appearing or appeared, whereas controllers in the middle may be disappeared simply because something covers them. If the topmost one is disappearing or disappeared, I walk down the `presenting_` links to the nearest controller with `transitioning_` set and put the block in its queue. If that transition turns out to be a different one, the block calls `dismissPresented` again when it ends and the search is repeated. If no presenter below is in transition, the dismissal starts at once as it does now.

The queued block needs no change. In the first example the topmost controller is the picker, which is disappearing, so the request goes into the host's queue at 0.1 s. At 0.35 s the host's dismissal unlinks both controllers, runs its own completion and then its queue. By then the editor's `presented_` is empty, the target check fails, and only the completion runs. The editor gets no `viewWillAppear`, and the caller hears back at 0.35 s instead of 0.45 s.

In the second example, `present` prints that the picker cannot be presented on an editor which is being dismissed, and returns before any link is set. The unlink loop then really does cover the whole chain. The comments at that loop and at the `appearing` change should record these assumptions, and so should the overview at the top.

Tests should pin down both examples with their timing: no further appearance call for the editor, both completions run in order, and no picker view left in the window. They should also check that a dismissal's completion can still present on the host, because that is the ordinary way to replace one controller with another. A three-controller chain dismissed from the bottom with `animated` false is worth adding as well.

@@ -3,7 +3,9 @@
  * the top of a containment tree and the controller it presents. Both directions start the
  * appearance changes and the animation at once, and defer the did-calls, the completion and
  * transitionEnded to afterTransition. While a presenter's transitioning_ is set, dismissals queue
- * in afterTransition_, which transitionEnded runs in order.
+ * in afterTransition_, which transitionEnded runs in order. A controller that is itself being
+ * dismissed cannot present, and a dismissal of what it presents queues with the presenter further
+ * down whose dismissal takes them both.
  */
 #include <UIKit/UIViewController.hpp>
 
@@ -104,6 +106,14 @@
         std::fprintf(stderr, "Warning: Attempt to present %s on %s which is already presenting %s.\n",
                      controller->description().c_str(), presenter->description().c_str(),
                      presenter->presented_->description().c_str());
+        return;
+    }
+    // A presenter on its way out leaves the window when its dismissal ends; what it presented in the
+    // meantime would stay behind over the window. One that disappears because it is covered has
+    // presented_ set and was refused above.
+    if (!presenter->presenting_.expired() && presenter->appearance_ == AppearanceState::disappearing) {
+        std::fprintf(stderr, "Warning: Attempt to present %s on %s which is being dismissed.\n",
+                     controller->description().c_str(), presenter->description().c_str());
         return;
     }
 
@@ -157,12 +167,36 @@
 
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion) {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // Whose transition has to end before this dismissal can start; none when it can start now.
+    std::shared_ptr<UIViewController> busy;
     if (transitioning_) {
+        busy = self;
+    } else if (presented_) {
+        // A dismissal further down takes this controller and everything above it along. The topmost
+        // controller tells: it is on screen unless it is being dismissed, while those between may
+        // have disappeared only because they are covered.
+        const UIViewController* top = presented_.get();
+        while (top->presented_) {
+            top = top->presented_.get();
+        }
+        if (top->appearance_ == AppearanceState::disappearing ||
+            top->appearance_ == AppearanceState::disappeared) {
+            // The nearest transition below may be another one than that dismissal; the block then
+            // comes back here when it ends and looks again.
+            for (auto below = presenting_.lock(); below && !busy; below = below->presenting_.lock()) {
+                if (below->transitioning_) {
+                    busy = below;
+                }
+            }
+        }
+    }
+    if (busy) {
         // What is presented now is what the caller means, even if it is on its way out.
         std::weak_ptr<UIViewController> target = presented_;
+        auto& waiting = busy->afterTransition_;
         // The target check makes a dismissal meant for a controller that has since gone only run
         // its completion.
-        afterTransition_.push_back([self, target, animated, completion = std::move(completion)]() mutable {
+        waiting.push_back([self, target, animated, completion = std::move(completion)]() mutable {
             if (self->presented_ && self->presented_ == target.lock()) {
                 self->dismissPresented(animated, std::move(completion));
             } else if (completion) {
@@ -190,6 +224,8 @@
     for (const auto& c : leaving) {
         disappearing.emplace_back(c, false, animated);
     }
+    // This controller stays on screen and may be told to appear: had it been on its way out itself,
+    // the dismissal would have waited above.
     detail::AppearanceChange appearing;
     if (coversPresenter(*dismissed)) {
         appearing = detail::AppearanceChange(self, true, animated);
@@ -215,7 +251,8 @@
             appearing.end();
             // Unlinking waits until now, so during the animation presentedViewController still
             // reports the dismissed controller and a new presentation on this presenter is
-            // refused.
+            // refused. `leaving` is still the whole chain: its topmost controller could not present
+            // anything while it was being dismissed.
             for (const auto& c : leaving) {
                 if (auto presenting = c->presenting_.lock()) {
                     presenting->presented_.reset();
